The fault guard tests leave gaps around where a guard's protection starts and ends. The checks that foreign faults are left alone accept any non-zero child result, so a child that fails during setup counts as a pass. They should hold only if the child actually reaches the fault and ends there. Please also cover the same signal faulting twice, guards nested inside one another, guards on separate threads, a lock the caller already held before the guarded call, and an ignored sent signal arriving inside a guard. Production code stays as it is.

The guard's contract has two halves. A fault in our own code under an active guard of the same thread becomes an exception, and every other fault goes to whatever handler was there before. The tests cover the first half for simple cases. The second half rests on `EXPECT_NE(..., 0)` around a child process, and that is where I want to start.

In `FaultsThatAreNotOursAreLeftAlone` each child returns 0 if it survives, and any other result satisfies the check. `RunChild` opens the integration channel before it calls the body, and it ends the child with 98 when something throws there. A child that never gets to `FaultInLibc` or `WriteToBadAddress` therefore reports 98, and `EXPECT_NE(98, 0)` passes. The test then claims that a foreign fault was left alone although no fault took place.

Excluding 98 by value would be the smallest repair, but it ties the test to a number owned by the child helper, and it still does not show that the fault was attempted. Checking for death by `SIGSEGV` is no good either, because the existing comment says the previous handler may be a sanitizer's, and that usually ends the process with an ordinary exit code. What I need is independent evidence that the child arrived at the fault.

`TSignalPipe` from the integration test utilities supplies that evidence. `EndsAtFault` takes a preparation step and a fault step, runs both in a child, and sends on the pipe between them. The parent reads the pipe state after the child has ended. If nothing was sent, the result is a failure that names the child's result. If the child returned 0, the failure says it lived on. Only a child that announced the fault and then ended with something else counts as success.

For the setup example this gives the right answer: a child that ends with 98 before the announcement leaves the pipe empty, `reached.Ready()` is false, and the assertion fails with 98 in its message. A child killed by the default action after the announcement gives -11 on Linux for `SIGSEGV`, and the assertion holds. The parent keeps its own write end open, so `poll` cannot report the pipe ready merely because the child has gone.

Inside the child I catch everything around the fault step and return 0. The present bodies catch only `Exception`, so a `std::system_error` from starting a thread would escape to the child helper and come back as 98, which is non-zero after the announcement and would look like a success. With the wider catch, such an error counts as survival and the assertion fails, which is the safe direction.

The four existing cases keep their meaning: a fault in the C library, a fault in our code without a guard, a signal sent with `raise`, and a fault after the handler has been removed. The last one installs and removes the handler in the preparation step, so it also has to pass through the announcement. I return a `testing::AssertionResult` rather than a `bool`, because a bare "expected true" would not tell a failed setup from a survivor.

The next gap is in `AccessViolationOfOurCodeReachesTheEntryPointsTrap`. Its second fault is a division by zero, which arrives as `SIGFPE`, while the first was `SIGSEGV`. The kernel normally blocks a signal while its handler runs, and the guard leaves that handler by a jump instead of a return. `RunFaultGuarded` calls `sigsetjmp` with a mask argument of 1, so the mask should be restored. If it were not, the `SIGFPE` would still be delivered and the test would not notice. A second `WriteToBadAddress` under a new guard exposes it, because a blocked `SIGSEGV` from a real fault kills the process.

Nesting deserves its own test, since `TFaultFrame` links to a previous frame. I let one inner guard end by a fault, one by an `EIntegrationError` and one normally, all inside an outer guard, and then fault in the outer body. The outer guard must raise `EAccessViolation`, and the counter must read 2. This is a stronger check on frames being left properly than faulting after a single guard has ended, because a stale frame there would cause a jump into dead stack, whose outcome is undefined and might look like an ordinary crash.

I declare that counter `volatile` because it changes between the outer `sigsetjmp` and the jump back. It probably lives in memory anyway, since the lambda captures it by reference, but the language promises a defined value after such a jump only for `volatile` locals of the function that called `sigsetjmp`, and I do not want the test to depend on inlining decisions. Writing `inner = inner + 1` also avoids the increment of a `volatile` that C++20 deprecates.

For threads, the header promises that only a guard of the faulting thread counts. The positive case has the main thread inside a guard while a second thread faults under its own guard, catches the error and is joined; then the main thread faults and must get its own error. A single frame pointer shared by the threads would not necessarily fail that sequence, since it unwinds in order. The negative case, where the second thread has no guard and the waiting thread does, is the one that asks for per-thread frames. A wrong jump across threads is itself undefined, so I regard that case as useful rather than conclusive. The thread is a temporary that is joined and destroyed before the main thread faults, so the jump skips no destructor of it.

The lock test starts its guarded call at depth 0 and expects 0 afterwards, so it cannot distinguish "release everything" from "restore the depth on entry". The documented behaviour is the second. I add a child that locks once before the guard and twice inside it. The depth is 3 at the fault and must be 1 in the handler for `EAccessViolation`; an implementation that released everything would give 0 and the child would return 1. The child then unlocks once and checks for 0, so the closing check from the parent, which takes the lock with a timeout of 0, still fits.

In `ASentSignalThatWasIgnoredStaysIgnored` the signal is sent only outside a guard. I send it once more inside one and require that the body carries on to its next statement. If the signal were turned into an error there, the exception would leave the body and the child would end with 98; if the guard were left silently, `wentOn` would stay false and the child would return 2. The fault of our own code that follows must still become `EAccessViolation`.

All of these faults happen in children, so a broken guard cannot take the test process down with it. I include `<functional>`, `<string>` and `<thread>` directly, because the file uses those types itself and should not depend on another header for them. I leave floating-point traps alone: enabling them needs platform-specific calls, and they say nothing about where a guard's cover begins or ends.

@@ -2,6 +2,9 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "iehelper/FaultMapping.h"
@@ -44,6 +47,28 @@
         InstallFaultHandler();
         return Body();
     });
+}
+
+// Runs Prepare and then Fault in a child, which tells the parent in between. Success when the
+// child came to Fault and the previous handler (the sanitizer's, or the default action) ended it
+// there; failure when it lived on or ended before Fault.
+testing::AssertionResult EndsAtFault(const std::function<void()>& Prepare,
+                                     const std::function<void()>& Fault)
+{
+    TSignalPipe reached;
+    const int rc = RunChild([&] {
+        Prepare();
+        reached.Send();
+        try {
+            Fault();
+        } catch (...) {
+            return 0; // an error of any kind: the child lived on
+        }
+        return 0;
+    });
+    if (!reached.Ready()) return testing::AssertionFailure() << "ended before the fault: " << rc;
+    if (rc == 0) return testing::AssertionFailure() << "lived on after the fault";
+    return testing::AssertionSuccess() << "ended with " << rc;
 }
 
 TEST(FaultMapping, Table)
@@ -100,7 +125,13 @@
                       caught = "Invoke: " + std::string(e.what());
                   }
                   if (caught != "Invoke: Access violation") return 1;
-                  // The process lives on, and a second fault is handled the same way.
+                  // The same signal again: the jump back must not leave it blocked.
+                  try {
+                      RunFaultGuarded([] { WriteToBadAddress(); });
+                      return 4;
+                  } catch (const EAccessViolation&) {
+                  }
+                  // The process lives on, and a fault of another signal is handled the same way.
                   try {
                       RunFaultGuarded([] { DivideByZero(); });
                   } catch (const EDivByZero& e) {
@@ -111,6 +142,62 @@
               0);
 }
 
+TEST(FaultMapping, AnInnerGuardLeavesTheOuterOneActive)
+{
+    EXPECT_EQ(Child([] {
+                  volatile int inner = 0;
+                  try {
+                      RunFaultGuarded([&] {
+                          // Inner guards left by a fault, by an error and by their normal end.
+                          try {
+                              RunFaultGuarded([] { DivideByZero(); });
+                          } catch (const EDivByZero&) {
+                              inner = inner + 1;
+                          }
+                          try {
+                              RunFaultGuarded([] { throw EIntegrationError("plain"); });
+                          } catch (const EIntegrationError&) {
+                              inner = inner + 1;
+                          }
+                          RunFaultGuarded([] {});
+                          WriteToBadAddress();
+                      });
+                  } catch (const EAccessViolation&) {
+                      return inner == 2 ? 0 : 1;
+                  }
+                  return 2;
+              }),
+              0);
+}
+
+TEST(FaultMapping, AGuardCoversItsOwnThread)
+{
+    // Each of two threads gets the error of its own fault.
+    EXPECT_EQ(Child([] {
+                  volatile bool caught = false;
+                  try {
+                      RunFaultGuarded([&] {
+                          std::thread([&] {
+                              try {
+                                  RunFaultGuarded([] { WriteToBadAddress(); });
+                              } catch (const EAccessViolation&) {
+                                  caught = true;
+                              }
+                          }).join();
+                          WriteToBadAddress();
+                      });
+                  } catch (const EAccessViolation&) {
+                      return caught ? 0 : 1;
+                  }
+                  return 2;
+              }),
+              0);
+    // The guard of the waiting thread does not cover the one that faults.
+    EXPECT_TRUE(EndsAtFault(InstallFaultHandler, [] {
+        RunFaultGuarded([] { std::thread([] { WriteToBadAddress(); }).join(); });
+    }));
+}
+
 TEST(FaultMapping, TheLockHeldAtTheFaultIsGivenBack)
 {
     TIntegrationEnv env;
@@ -128,53 +215,43 @@
                   return 2;
               }),
               0);
-    // Another process can lock at once: the child gave it back before it ended.
+    // What the caller held before the guard stays held.
+    EXPECT_EQ(Child([] {
+                  LockIntegration(true);
+                  try {
+                      RunFaultGuarded([] {
+                          LockIntegration(true);
+                          LockIntegration(true);
+                          WriteToBadAddress();
+                      });
+                  } catch (const EAccessViolation&) {
+                      if (IntegrationLockDepth() != 1) return 1;
+                      UnlockIntegration();
+                      return IntegrationLockDepth() == 0 ? 0 : 3;
+                  }
+                  return 2;
+              }),
+              0);
+    // Another process can lock at once: each child gave it back before it ended.
     EXPECT_TRUE(LockIntegration(false, 0));
     UnlockIntegration();
 }
 
 TEST(FaultMapping, FaultsThatAreNotOursAreLeftAlone)
 {
-    // Each child returns 0 only when it lived on; the previous handler (the sanitizer's, or the
-    // default action) ends it instead.
     // In another module:
-    EXPECT_NE(Child([] {
-                  try {
-                      RunFaultGuarded([] { FaultInLibc(); });
-                  } catch (const Exception&) {
-                      return 0;
-                  }
-                  return 0;
-              }),
-              0);
+    EXPECT_TRUE(EndsAtFault(InstallFaultHandler, [] { RunFaultGuarded([] { FaultInLibc(); }); }));
     // Our code, but no guard is active.
-    EXPECT_NE(Child([] {
-                  WriteToBadAddress();
-                  return 0;
-              }),
-              0);
+    EXPECT_TRUE(EndsAtFault(InstallFaultHandler, [] { WriteToBadAddress(); }));
     // A signal sent by a process is no fault of ours.
-    EXPECT_NE(Child([] {
-                  try {
-                      RunFaultGuarded([] { ::raise(SIGSEGV); });
-                  } catch (const Exception&) {
-                      return 0;
-                  }
-                  return 0;
-              }),
-              0);
+    EXPECT_TRUE(EndsAtFault(InstallFaultHandler, [] { RunFaultGuarded([] { ::raise(SIGSEGV); }); }));
     // Without the handler nothing is turned into an error.
-    EXPECT_NE(RunChild([] {
-                  InstallFaultHandler();
-                  RemoveFaultHandler();
-                  try {
-                      RunFaultGuarded([] { WriteToBadAddress(); });
-                  } catch (const Exception&) {
-                      return 0;
-                  }
-                  return 0;
-              }),
-              0);
+    EXPECT_TRUE(EndsAtFault(
+        [] {
+            InstallFaultHandler();
+            RemoveFaultHandler();
+        },
+        [] { RunFaultGuarded([] { WriteToBadAddress(); }); }));
 }
 
 TEST(FaultMapping, ASentSignalThatWasIgnoredStaysIgnored)
@@ -185,6 +262,13 @@
                   std::signal(SIGSEGV, SIG_IGN);
                   InstallFaultHandler();
                   ::raise(SIGSEGV);
+                  // Nor does it end a guard that is active.
+                  volatile bool wentOn = false;
+                  RunFaultGuarded([&] {
+                      ::raise(SIGSEGV);
+                      wentOn = true;
+                  });
+                  if (!wentOn) return 2;
                   try {
                       RunFaultGuarded([] { WriteToBadAddress(); });
                   } catch (const EAccessViolation&) {
